The stratified distribution tests check its results mostly one table at a time. When vectors are spread over a job of any size, the map is compared with the send counts, but nothing confirms that the bands lead to those same sends, or that the root's move and band tables describe them. Entries that already have a process are checked on a single process only. The tests should confirm that the results of a distribution agree with one another on any job size, including when some entries are already assigned, and keep the present checks.

One distribution produces several descriptions of the same moves. The map gives a process for each vector, `nsend_to` counts vectors by destination, and `hist` with `strat_proc` says how many vectors lie in each band and where that band goes. On the root, `hist_all` and `nmove` cover the whole job. If any two of these disagree, a later stage that reads one of them works from wrong numbers, so their agreement deserves a check of its own.

The loop over the spreads in the property tests compares the map with the send counts. It then compares the sum of `send` and the sum of `rec.hist` with `nvec`, and runs the pairwise contract between processes. What it lacks is a link between the bands and the destinations. `hist` is only summed as a whole there, so a correct total says nothing about which band feeds which process.

An example shows the hole. Take a two-process job with two bands per process, where one process has `hist` {0, 0, 2, 6}, `strat_proc` {1, 1, 1, 2} and `nsend_to` {2, 6}. Suppose `strat_proc` came back as {1, 1, 2, 2} while the map and the counts stayed right. The map still matches the sends, both sums are still 8 and the pairwise contract never reads `strat_proc`, so those checks all pass.

If I sum `hist` by `strat_proc` instead, the correct tables give 2 vectors for process 1 and 6 for process 2, which equals `nsend_to`. The wrong `strat_proc` gives 0 and 8, and the comparison fails at once. This rests on the meaning of the two tables alone: every vector in a band goes where that band goes. It therefore needs no knowledge of how the bands are cut or of any cap on them, and it holds for any job size.

The root tables need a job-wide view. I gather each process's `strat_proc` and `nsend_to` on rank 0 and compare them with `hist_all` and `nmove`. The record declares `hist_all` as nstrata by nproc and `nmove` as nproc by nproc, so I read both with the first dimension running fastest. With sends {8, 0} from process 1 and {2, 6} from process 2, `nmove` should read {8, 2, 0, 6}: the sender varies first, then the receiver.

That reading also takes `hist_all` to hold destinations once the distribution is done, not the counts its name suggests. The file's opening comment promises exact tables for small fixed layouts, and those are the place to confirm both the storage order and this meaning. I expect them to bear it out, but it has to be checked before I rely on it for larger jobs.

The natural home for the comparison is the helper that makes a run. Today `run_projections` builds a record, a map and the count vectors, but it is fixed to `nx` = 1, coordinate 1 and a wholly unassigned map. That is why the property loop and the selection test each repeat the same set-up by hand. I turn its body into `run_strata`, which takes the components, the direction and the initial map, and keep `run_projections` as a thin wrapper with the same signature.

I considered calling the comparison separately from each test. That leaves it to the author of the next test to remember it, and the property loop would still need its own copy of the set-up. When `run_strata` does the comparison itself, each run made through it or through `run_projections` is covered, and the callers of `run_projections` keep their own expectations. The price is two small gathers per run, which is negligible in a test.

The gathers must use the communicator of the run, not the world. Some runs use `self_handle()`, where every process in the job is rank 0 of its own communicator, and a gather on the world would mix unrelated runs. I therefore take the communicator, the rank and the process count from the record. All the checks before the gathers are non-fatal, so a process that finds a mismatch still reaches the collective calls and does not leave the others waiting.

Destinations outside the valid range need care, because a broken table could otherwise make the test index out of bounds. `count_targets` already puts such map entries in element 0, and I count the bands the same way. The expected vector starts with 0 and continues with `nsend_to`. A map or a nonempty band that points outside 1..nproc therefore shows up as a mismatch. This also keeps the property loop's present check that no map entry lies outside the range.

A map that is partly assigned needs one distinction. Only entries that are -1 beforehand are distributed, so only those are counted against `nsend_to`; the others must keep their value exactly. In the present selection test the map {-1, 5, -1, 6} becomes {1, 5, 1, 6} with `nsend_to` {2}. Counting the whole result would put 5 and 6 in element 0 and fail for no reason, whereas counting only the former -1 entries gives 2 for process 1.

`run_strata` derives `ntogo` by counting the -1 entries, which gives 2 of 4 in that selection test, as it passes by hand now. The case that asks for more vectors than are unassigned cannot use this helper, since the two numbers are meant to differ there and the record has to be filled with known values first. Its set-up stays as it is, and so does its check that the call leaves everything alone.

Selection also deserves a case that runs across the job, since the present one uses only `self_handle()`. I give each process twelve projections starting at ten times its rank and mark every third entry as assigned to a process number beyond the job, with a projection of 5000 or -5000. Eight entries remain per process. The smallest free projection is 1 on rank 0, and the largest is 10(n - 1) + 11, so 31 on three processes. If assigned entries leaked into the range, `vmin` would be -5000 instead of 1.

That case pins the range, the sum of `hist` and the sum of `nsend_to`, both 8 on each process, together with the pairwise contract. I leave out exact bands, because they would depend on the job size and on scaling details that belong with the fixed layouts. The loop over spreads keeps its checks on totals and contract and reads the results from the returned run. The opening comment also has to mention the agreement between tables, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stratified set-up and distribution under real MPI jobs: the direction and record extents,
-// exact bands and tables for small fixed layouts, and the contract, band order and load
-// balance for vectors spread along a line on any job size.
+// exact bands and tables for small fixed layouts, the agreement of the tables of a distribution
+// with one another, and the contract, band order and load balance for vectors spread along a
+// line on any job size.
 #include "evaluator/strategies/strata.hpp"
 
 #include <gtest/gtest.h>
@@ -102,22 +103,73 @@
   std::vector<int> nrecv_from;
 };
 
-// Vectors of nx = 1 whose projections on coordinate 1 are the given values, all unassigned.
-StrataRun run_projections(int comm, int nstrat_proc, const std::vector<double>& proj) {
+// The tables of one distribution must describe the same moves. On each process, hist summed by
+// strat_proc and the map over the entries that were unassigned before both give nsend_to, and
+// the other entries stay as they were. On the root, hist_all holds the strat_proc of each
+// process in turn, and nmove(p, q) is what process p sends to process q.
+void expect_tables_agree(const StrataRun& r, const std::vector<int>& pmap_before) {
+  const int n = r.rec.nproc;
+  const int nstrata = r.rec.nstrata;
+  // Counts by process index, as count_targets gives them: element 0 is for all outside 1..n.
+  std::vector<int> sends = {0};
+  sends.insert(sends.end(), r.nsend_to.begin(), r.nsend_to.end());
+  std::vector<int> banded(sends.size(), 0);
+  for (int s = 0; s < nstrata; ++s) {
+    const int p = at(r.rec.strat_proc, s);
+    at(banded, p >= 1 && p <= n ? p : 0) += at(r.rec.hist, s);
+  }
+  EXPECT_EQ(banded, sends) << "bands against nsend_to";
+  std::vector<int> placed;
+  for (int i = 0; i < static_cast<int>(r.pmap.size()); ++i) {
+    if (at(pmap_before, i) == -1) {
+      placed.push_back(at(r.pmap, i));
+    } else {
+      EXPECT_EQ(at(r.pmap, i), at(pmap_before, i)) << "assigned entry " << i;
+    }
+  }
+  EXPECT_EQ(count_targets(placed, n), sends) << "map against nsend_to";
+
+  MPI_Comm c = MPI_Comm_f2c(r.rec.icomm);
+  std::vector<int> all_procs(static_cast<std::size_t>(nstrata * n));
+  std::vector<int> all_sends(static_cast<std::size_t>(n * n));
+  MPI_Gather(r.rec.strat_proc.data(), nstrata, MPI_INT, all_procs.data(), nstrata, MPI_INT, 0, c);
+  MPI_Gather(r.nsend_to.data(), n, MPI_INT, all_sends.data(), n, MPI_INT, 0, c);
+  if (r.rec.myrank != 0) return;
+  EXPECT_EQ(r.rec.hist_all, all_procs);
+  for (int p = 0; p < n; ++p) {
+    for (int q = 0; q < n; ++q) {
+      EXPECT_EQ(at(r.rec.nmove, p + n * q), at(all_sends, q + n * p))
+          << "process " << p + 1 << " to process " << q + 1;
+    }
+  }
+}
+
+// Distributes the vectors whose entry in pmap_before is -1 and checks the tables against one
+// another. The vectors lie back to back in xf, nx components each; they are projected on uset,
+// or on coordinate 1 when uset is null.
+StrataRun run_strata(int comm, int nstrat_proc, int nx, const float* uset,
+                     const std::vector<double>& xf, const std::vector<int>& pmap_before) {
   int nproc = 0;
   int myrank = 0;
   MPI_Comm c = MPI_Comm_f2c(comm);
   MPI_Comm_size(c, &nproc);
   MPI_Comm_rank(c, &myrank);
   StrataRun r;
-  x2f_strata_init(1, nstrat_proc, comm, myrank, nproc, 1, nullptr, r.rec);
-  const int nvec = static_cast<int>(proj.size());
-  r.pmap.assign(proj.size(), -1);
+  x2f_strata_init(nx, nstrat_proc, comm, myrank, nproc, uset == nullptr ? 1 : 0, uset, r.rec);
+  const int nvec = static_cast<int>(pmap_before.size());
+  const int ntogo = static_cast<int>(std::count(pmap_before.begin(), pmap_before.end(), -1));
+  r.pmap = pmap_before;
   r.nsend_to.assign(static_cast<std::size_t>(nproc), 99);
   r.nrecv_from.assign(static_cast<std::size_t>(nproc), 99);
-  x2f_strata_p(r.rec, 1, 1, proj.data(), nvec, nvec, r.pmap.data(), r.nrecv_from.data(),
+  x2f_strata_p(r.rec, nx, nx, xf.data(), ntogo, nvec, r.pmap.data(), r.nrecv_from.data(),
                r.nsend_to.data());
+  expect_tables_agree(r, pmap_before);
   return r;
+}
+
+// Vectors of nx = 1 whose projections on coordinate 1 are the given values, all unassigned.
+StrataRun run_projections(int comm, int nstrat_proc, const std::vector<double>& proj) {
+  return run_strata(comm, nstrat_proc, 1, nullptr, proj, std::vector<int>(proj.size(), -1));
 }
 
 std::vector<double> iota_from(double first, int count) {
@@ -261,17 +313,12 @@
 }
 
 TEST(StrataSelection, OnlyUnassignedEntriesAreProjected) {
-  const std::vector<double> xf = {2.0, 1000.0, 3.0, -1000.0};
-  StrataRecord rec;
-  x2f_strata_init(1, 1, self_handle(), 0, 1, 1, nullptr, rec);
-  std::vector<int> pmap = {-1, 5, -1, 6};
-  std::vector<int> send(1);
-  std::vector<int> recv(1);
-  x2f_strata_p(rec, 1, 1, xf.data(), 2, 4, pmap.data(), recv.data(), send.data());
-  EXPECT_EQ(rec.vmin, 2.0F);
-  EXPECT_EQ(rec.vmax, 3.0F);
-  EXPECT_EQ(pmap, (std::vector<int>{1, 5, 1, 6}));
-  EXPECT_EQ(send, std::vector<int>{2});
+  const StrataRun r =
+      run_strata(self_handle(), 1, 1, nullptr, {2.0, 1000.0, 3.0, -1000.0}, {-1, 5, -1, 6});
+  EXPECT_EQ(r.rec.vmin, 2.0F);
+  EXPECT_EQ(r.rec.vmax, 3.0F);
+  EXPECT_EQ(r.pmap, (std::vector<int>{1, 5, 1, 6}));
+  EXPECT_EQ(r.nsend_to, std::vector<int>{2});
 }
 
 TEST(StrataSelection, TooFewUnassignedEntriesLeaveEverythingAlone) {
@@ -296,6 +343,24 @@
   EXPECT_EQ(rec.vmax, 7.0F);
 }
 
+// Entries that already have a process stay out of the range, the bands and the counts on every
+// process of the job.
+TEST(StrataAnySize, AssignedEntriesStayOut) {
+  const int n = world_size();
+  std::vector<double> proj = iota_from(10.0 * world_rank(), 12);
+  std::vector<int> pmap(12, -1);
+  for (int i = 0; i < 12; i += 3) {
+    at(proj, i) = i % 2 == 0 ? 5000.0 : -5000.0;
+    at(pmap, i) = n + 1 + i;
+  }
+  const StrataRun r = run_strata(world_handle(), 2, 1, nullptr, proj, pmap);
+  EXPECT_EQ(r.rec.vmin, 1.0F);
+  EXPECT_EQ(r.rec.vmax, static_cast<float>(10 * n + 1));
+  EXPECT_EQ(sum(r.rec.hist), 8);
+  EXPECT_EQ(sum(r.nsend_to), 8);
+  expect_pairwise_contract(r.nsend_to, r.nrecv_from);
+}
+
 // All projections equal: scale 1, every vector starts in band 1 and the cap fills the bands
 // upward, the top band taking the rest.
 TEST(StrataAnySize, EqualProjectionsFillBandsFromTheBottom) {
@@ -394,18 +459,14 @@
   for (const Spread& spread : spreads()) {
     for (const unsigned seed : {1U, 2U, 3U}) {
       SCOPED_TRACE(spread.name + ", seed " + std::to_string(seed));
-      std::vector<double> xf = spread.points(me, n, seed);
-      const int nvec = static_cast<int>(xf.size() / 2);
-      StrataRecord rec;
-      x2f_strata_init(2, 4, world_handle(), me, n, 0, u, rec);
-      std::vector<int> pmap(static_cast<std::size_t>(nvec), -1);
-      std::vector<int> send(static_cast<std::size_t>(n), 99);
-      std::vector<int> recv(static_cast<std::size_t>(n), 99);
-      x2f_strata_p(rec, 2, 2, xf.data(), nvec, nvec, pmap.data(), recv.data(), send.data());
-
-      const std::vector<int> targets = count_targets(pmap, n);
-      EXPECT_EQ(targets[0], 0) << "map entries outside 1..nproc";
-      for (int p = 1; p <= n; ++p) EXPECT_EQ(at(targets, p), at(send, p - 1));
+      const std::vector<double> xf = spread.points(me, n, seed);
+      const std::vector<int> unassigned(xf.size() / 2, -1);
+      const int nvec = static_cast<int>(unassigned.size());
+      const StrataRun r = run_strata(world_handle(), 4, 2, u, xf, unassigned);
+      const StrataRecord& rec = r.rec;
+      const std::vector<int>& send = r.nsend_to;
+      const std::vector<int>& recv = r.nrecv_from;
+
       EXPECT_EQ(sum(send), nvec);
       EXPECT_EQ(sum(rec.hist), nvec);
       expect_pairwise_contract(send, recv);
